Make a lightCount above 1 useful. InitScene sizes the light table to lightCount, but only light 0 gets a position and a colour. Each further light sits at the origin with zero colour, so raising the setting adds table entries and no light. InitScene should give the further lights sensible defaults: placed on the viewer's side so that they reach surfaces light 0 misses, and dim enough that the colours of the whole table together stay within the 0..255 scale. Light 0 keeps its present values, and a lightCount of 1 or less still gives exactly that one light.

InitScene assigns the light table with one entry per lightCount, or a single entry when lightCount is 0 or less, and every entry starts as Light{}. It then writes a position and a colour into lights[0] and touches no other entry. The comment above the assignment says so openly: every other light stays at the origin with zero colour. A light's colour is what the diffuse term scales, so a zero colour contributes nothing whatever the surface normal is.

This makes lightCount a setting with only one useful value unless somebody fills the table by hand afterwards. With lightCount at 3, the present lines produce light 0 at (100, 100, -200) with colour (150, 200, 200), followed by two entries that are zero throughout. Lighting code that walks the table probably does the work for all three lights, and the picture gains nothing from two of them.

The defaults belong in InitScene, because that is where light 0 gets its own. The back end in display_gdi.cpp and two of the benchmarks call InitScene directly, so they pick up the defaults without any change on their side. No new setting is needed either, since lightCount already expresses the wish for more lights.

The first question is how bright the further lights may be. Copying light 0's colour would be the shortest solution, but two such lights already sum to 300, 400 and 400 on a scale that ends at 255, and surfaces facing both would probably clip to flat white. I prefer a fixed budget: light 0 leaves 105, 55 and 55 free below 255, and the fill lights share that remainder equally. The table then sums to 255 per channel, apart from float rounding, for any lightCount above 1.

The second question is where they stand. Spacing them evenly on a full circle around the origin looks natural, but with two lights it puts the second one directly opposite light 0, at negative X and positive Z, where it mostly reaches faces the default view does not show. I therefore spread them over the half circle on the negative Z side, which is where light 0 stands and where the default view looks from. Each light takes the middle of its equal share of the arc, so a single fill light lands straight ahead and no light reaches the ends of the arc.

For the height I use the negative of light 0's Y. Light 0 is at Y 100, so faces turned towards negative Y get little from it, and those are the faces a fill light should reach. The horizontal distance from the Y axis is also taken from light 0, the square root of 100 squared plus 200 squared, which is about 223.6. Every fill light is then as far from the origin as light 0, and no light is favoured by being nearer.

With lightCount at 2, the present lines give a second light that is all zeros. The new lines give it the position (0, -100, -223.6) and the colour (105, 55, 55). With lightCount at 3, the two fill lights stand at 45 degrees to either side, at about (-158.1, -100, -158.1) and (158.1, -100, -158.1), each with the colour (52.5, 27.5, 27.5).

A fixed table of hand-picked lights would avoid the trigonometry, and each light would keep its place when the count grows. It would also need a rule for counts beyond its last entry, and its colours would still have to depend on the count to respect the budget. Computing both values from the index and the count covers any size with one rule. The cost is a sine and a cosine per fill light, paid only when InitScene runs, plus the cmath header.

The single-light case must come out exactly as before. I keep the size expression, so a lightCount of 0 or below still yields one entry, and I fill the table with light 0's values held in one constant. With one entry the number of fill lights is zero, the loop body does not run, and the division by the fill count is never evaluated. As lightCount starts at 1, anyone who leaves the setting alone gets the same light 0 as today.

The visible difference is limited to callers that raise lightCount before calling InitScene. If such a caller overwrites all the further entries itself, its result stays the same. If it fills only some of them and relies on the others being dark, it now has to clear those, and it still has to be checked whether any code does that. InitScene also reads lightCount only at the moment it runs, so I note next to the setting that it takes effect there.

The comments have to follow the behaviour. The sentence about other lights staying at the origin with zero colour becomes false and goes away. The definition of lights gets a short remark on which entry is which, and lightCount gets one on what a higher value brings. Light 0's numbers move into a constant beside the scale limit, because the fill colours and positions are derived from them and would drift apart if the values were written out twice.

A test should set lightCount, call InitScene and restore the setting afterwards. For 1, 0 and a negative value it should expect one entry with light 0's exact position and colour. For 2 and 3 it should check the positions above with a small tolerance, and for a larger count it should check that each channel sums to about 255 and that every fill light has a negative Z. A comparison of light 0 between lightCount 1 and 3 would also pin down that adding lights leaves the first one alone.

@@ -2,6 +2,7 @@
 // the whole run; a model load replaces the mesh, a back-end shutdown frees it all.
 #include "scene/scene.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -18,6 +19,7 @@
 std::vector<Vec3> meshNormals;
 TexCoordStore texCoordStore = TEXCOORDS_NONE;
 std::vector<TexCoord> meshTexCoords;
+// Empty until InitScene fills it: light 0 is the key light, any further ones are fill lights.
 std::vector<Light> lights;
 int modelLoaded = 0;
 std::vector<VertexColor> vertexColors;
@@ -37,6 +39,8 @@
 Vec3 frameCenter = {0.0f, 0.0f, 0.0f};
 
 int fogEnabled = 1;
+// Read by InitScene, which sizes the light table by it: 1 gives the key light alone, and each
+// step above 1 adds a fill light.
 int lightCount = 1;
 RenderMethod renderMethod = RENDER_PERSPECTIVE_FOG;
 int vertexColorsEnabled = 1;
@@ -45,6 +49,16 @@
 
 namespace {
 
+// Light 0 as InitScene sets it. The fill lights take their distance, height and colour from it,
+// so a change here carries over to them.
+constexpr Light KEY_LIGHT = {{100.0f, 100.0f, -200.0f}, {150.0f, 200.0f, 200.0f}};
+
+// The top of the colour scale: what the key light and all the fill lights add up to per channel.
+constexpr float COLOR_SCALE_TOP = 255.0f;
+
+// 180 degrees in radians, the arc the fill lights are spread over.
+constexpr float FILL_ARC = 3.14159265f;
+
 // Swapping with an empty temporary frees the capacity, which clear() would keep.
 template <typename T>
 void Release(std::vector<T>& array)
@@ -52,15 +66,50 @@
     std::vector<T>().swap(array);
 }
 
+// The colour of each of fillCount fill lights: an equal share of what the key light leaves free
+// below the top of the scale, so that more lights spread the light and do not wash the model out.
+// fillCount must be above 0.
+Color3 FillColor(size_t fillCount)
+{
+    const float count = static_cast<float>(fillCount);
+    return {(COLOR_SCALE_TOP - KEY_LIGHT.color.r) / count,
+            (COLOR_SCALE_TOP - KEY_LIGHT.color.g) / count,
+            (COLOR_SCALE_TOP - KEY_LIGHT.color.b) / count};
+}
+
+// The position of fill light i of fillCount. The lights stand on a half circle around the Y axis,
+// on the negative Z side, where the default eye is; each takes the middle of its equal share of
+// the arc, so a single one stands straight ahead. They are as far out as the key light and at the
+// opposite height, to reach the faces it misses. fillCount must be above 0.
+Vec3 FillPosition(size_t i, size_t fillCount)
+{
+    const Vec3 key = KEY_LIGHT.position;
+    const float radius = std::sqrt(key.x * key.x + key.z * key.z);
+    const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(fillCount);
+    const float angle = (share - 0.5f) * FILL_ARC;
+    return {radius * std::sin(angle), -key.y, -radius * std::cos(angle)};
+}
+
+// Sets every light after light 0. The table must hold at least light 0; with no more than that
+// there is nothing to set.
+void SetFillLights(std::vector<Light>& table)
+{
+    const size_t fillCount = table.size() - 1;
+    for (size_t i = 0; i < fillCount; ++i) {
+        Light& light = table[i + 1];
+        light.position = FillPosition(i, fillCount);
+        light.color = FillColor(fillCount);
+    }
+}
+
 } // namespace
 
 void InitScene()
 {
-    // A lightCount of 0 or less still gives one light, so lights[0] always exists below. Every
-    // other light stays Light{}, at the origin with zero colour.
-    lights.assign(static_cast<size_t>(lightCount > 0 ? lightCount : 1), Light{});
-    lights[0].position = {100.0f, 100.0f, -200.0f};
-    lights[0].color = {150.0f, 200.0f, 200.0f};
+    // A lightCount of 0 or less still gives one light, so lights[0] always exists. Every entry
+    // starts as the key light, and all but lights[0] are then made fill lights.
+    lights.assign(static_cast<size_t>(lightCount > 0 ? lightCount : 1), KEY_LIGHT);
+    SetFillLights(lights);
 
     viewX = 0.0f;
     viewY = 0.0f;
